The vehicle tests say little about how a moving car answers its controls. The pedal table is read on a standing car, so the foot brake is never checked on one that is rolling forwards. The cornering and wheel checks take absolute values, which would accept a car that turns or rolls the wrong way.

Please cover a rolling car: both brakes must slow it more than coasting does, the held foot brake must stop it and then reverse it, and steering must turn it to the side asked for. Existing checks should also notice wrong directions of turning, rolling and travel.

The controls of a car have a direction as well as a size, and these tests mostly pin down the size. Where the cornering test samples its two cars, it adds std::fabs of angularVelocity().y to yawRate, and the wheel mesh test asks for std::fabs of the front wheel's rpm to be above 100. Both values have a sign that says which way the car turns or the wheel rolls, and both checks throw it away.

A pair of numbers shows the effect. If a steering mistake gave the soft car a yaw rate of -0.5 radians per second under steering of 1, the present sum would grow by 0.5, exactly as it does for a correct 0.5. If a front wheel spun backwards at -300 rpm, std::fabs would return 300 and the check against 100 would pass. With the sign kept, -0.5 fails a check for more than 0, and -300 fails a check for more than 100.

The second gap is the state of the car when the pedals are used. VehicleController documents that a negative footbrake brakes, or reverses when the car is slow, so one argument has two meanings that depend on speed. The input table is read on a standing car, which is the reversing half. The braking half, and the change from one to the other while the pedal stays down, need a car that is already rolling.

I want one signed measure that the tests can share. ForwardSpeed takes the Rigidbody velocity, projects it on the car's forward axis and multiplies by 3.6, which gives the same km/h that the controller uses. For a velocity of (0, 0, -5) and a car facing along +z it returns -18, whereas the speed as a magnitude is 18. CurrentSpeed is probably such a magnitude, so it would not tell reverse from forward.

I keep ForwardSpeed in the test file because it is only a way of looking at the car. Comparing positions before and after would be an alternative, but a position mixes the distance rolled before braking with the distance driven back, so its sign depends on the timing. I use position only after the car is known to be reversing, and there it confirms that the car really moves backwards over the next second.

The new tests also hold the same controls for many steps. Move has to be called before each step when a test drives by hand, so I add Drive to the fixture: it repeats Move and Steps(1) for a given count. The test that compares three cars cannot use it, because each car needs its own inputs within the same step, so that one keeps an explicit loop.

The main sequence is full throttle for 150 steps, which is three seconds at the 0.02 s step, and then the foot brake. I first assert that the car moves forward at more than 20 km/h, because everything after it is meaningless on a slow car. A single Move with a footbrake of -1 must then leave a positive brakeTorque on the front wheel and no negative motorTorque. I do not require an exact brake torque, since the header does not promise how brakeTorque is shared among the wheels.

After half a second of braking the car must be slower than before but still rolling forwards. After six more seconds with the same pedal, ForwardSpeed must be negative. Six seconds leave ample time for stopping from the speed that three seconds of default torque can reach. The header does not say at which speed braking gives way to reversing, so I check the outcome on both sides of the change and not the threshold.

Braking also needs something to be measured against, because a coasting car may lose speed as well. I therefore run three equal cars 40 m apart: one coasts, one uses the foot brake and one uses the handbrake. They share 150 steps of throttle and then 25 steps of their own inputs. Both braked cars must end up slower than the coasting one. For the handbrake I also check that the front wheel still rolls forwards and the rear one turns more slowly, since the handbrake is meant to hold only the rear wheels.

For steering I use a parameterised test with -1, -0.5, 0.5 and 1, so that both sides are covered at half and full lock. WheelCollider documents steerAngle as positive to the right, and the maths header says a positive turn about y takes forward toward right. The yaw rate, the x component of the heading and the x position must therefore all take the sign of the steering.

The heading check has one trap: after more than half a circle its sign would flip and a correct car would fail. I limit topSpeed to 30 km/h, about 8.3 m/s. With the 2.7 m between the axles and 25 degrees of lock, the turning circle has a radius of about 5.8 m. One second at that speed is then about 1.4 radians, well short of half a turn. The threshold of 0.1 for the heading is about 6 degrees, which is enough to rule out mere drift.

In the cornering test I leave the absolute sums as they are and add the sign check after the loop. Removing std::fabs from the sums would make both radii signed, and a negative grippyRadius would then pass its upper limit. The separate check keeps the radius comparison unchanged and requires a positive yaw rate from both cars at the end of the turn, where they are steered fully to the right.

The wheel mesh check can simply lose its std::fabs. The car is driven forwards there, and a wheel rolling forward should have a positive rpm, as the comment on the wheel's angular velocity suggests. The limit of 100 stays, so the check only becomes stricter. I make the same kind of addition in two other places: the car with no torque must still be rolling forwards while it loses speed, and the bot must be moving nose first when its lap ends.

None of this changes the scene helpers or the existing limits. The added cost is simulated time: the sequence that ends in reverse is the longest at 525 steps, and the others take 175 and 150 steps. The file's opening comment lists what the tests check and which units they use, so it should also mention braking, steering and the sign of ForwardSpeed.

@@ -1,9 +1,11 @@
 /*
- * Drives simulated cars over flat mesh ground and checks input clamping, speed limits, cornering,
- * wheel poses, cloning and AI laps. Ground and Car build the scene, and the tests then advance it
- * in fixed steps, calling Move before each step where they drive by hand. In the oval tests an
- * AiDriver takes that place, with a WaypointProgressTracker following the car's progress along a
- * circuit. Speeds from the controller are in km/h, while distances are in metres.
+ * Drives simulated cars over flat mesh ground and checks input clamping, braking and reversing,
+ * steering, speed limits, cornering, wheel poses, cloning and AI laps. Ground and Car build the
+ * scene, and the tests then advance it in fixed steps, calling Move before each step where they
+ * drive by hand. In the oval tests an AiDriver takes that place, with a WaypointProgressTracker
+ * following the car's progress along a circuit. Speeds from the controller are in km/h, while
+ * distances are in metres. Checks on the direction of travel use ForwardSpeed, also in km/h, which
+ * is negative in reverse.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -59,9 +61,24 @@
     return controller;
 }
 
+// Speed along the car's own nose in km/h, negative while it rolls backwards.
+float ForwardSpeed(const VehicleController& car) {
+    const Vector3 velocity = car.sceneObject().GetComponent<Rigidbody>()->velocity();
+    return Vector3::Dot(velocity, car.transform().forward()) * 3.6f;
+}
+
 class VehicleTest : public EngineTest {
 protected:
     static void Steps(int count) { RunFrames(count, kStep); }
+
+    // Holds the same controls for `count` steps, with Move repeated before each one.
+    static void Drive(VehicleController& car, float steering, float accel, float footbrake, float handbrake,
+                      int count) {
+        for (int i = 0; i < count; ++i) {
+            car.Move(steering, accel, footbrake, handbrake);
+            Steps(1);
+        }
+    }
 };
 
 // The first four fields are raw arguments to Move and the rest what the car should make of them.
@@ -107,6 +124,80 @@
                                          MoveCase{0.0f, 0.7f, 0.7f, 0.0f, 0.0f, 0.7f, 0.0f, false},
                                          MoveCase{0.0f, 0.0f, -3.0f, 2.0f, 0.0f, 0.0f, 1.0f, true},
                                          MoveCase{0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, false}));
+
+// MoveClampsItsInputs reads a standing car, where the foot brake reverses. Here the car is already
+// rolling forwards, so the same pedal has to stop it first.
+TEST_F(VehicleTest, FootbrakeStopsARollingCarAndThenReverses) {
+    Ground(200.0f);
+    VehicleController* car = Car({0, 0.1f, 0});
+    Drive(*car, 0.0f, 1.0f, 0.0f, 0.0f, 150);
+    const float rolling = ForwardSpeed(*car);
+    ASSERT_GT(rolling, 20.0f) << "fast enough to need stopping first";
+
+    car->Move(0.0f, 0.0f, -1.0f, 0.0f);
+    const WheelCollider& front = *car->wheelColliders[0];
+    EXPECT_GT(front.brakeTorque, 0.0f);
+    EXPECT_GE(front.motorTorque, 0.0f) << "no reverse drive while rolling forwards";
+
+    // Half a second slows the car but is too short to stop it.
+    Drive(*car, 0.0f, 0.0f, -1.0f, 0.0f, 25);
+    EXPECT_LT(ForwardSpeed(*car), rolling);
+    EXPECT_GT(ForwardSpeed(*car), 0.0f);
+
+    // Six more seconds on the same pedal leave plenty of time to stop and set off backwards.
+    Drive(*car, 0.0f, 0.0f, -1.0f, 0.0f, 300);
+    EXPECT_LT(ForwardSpeed(*car), 0.0f) << "the held pedal reverses once the car is slow";
+    const float reversingFrom = car->transform().position().z;
+    Drive(*car, 0.0f, 0.0f, -1.0f, 0.0f, 50);
+    EXPECT_LT(car->transform().position().z, reversingFrom);
+}
+
+TEST_F(VehicleTest, EitherBrakeSlowsARollingCarMoreThanCoasting) {
+    Ground(200.0f);
+    VehicleController* coasting = Car({-40, 0.1f, 0});
+    VehicleController* footbraked = Car({0, 0.1f, 0});
+    VehicleController* handbraked = Car({40, 0.1f, 0});
+    // Three seconds of the same throttle for all, then half a second in which they differ.
+    for (int i = 0; i < 175; ++i) {
+        const float accel = i < 150 ? 1.0f : 0.0f;
+        const float brake = i < 150 ? 0.0f : 1.0f;
+        coasting->Move(0.0f, accel, 0.0f, 0.0f);
+        footbraked->Move(0.0f, accel, -brake, 0.0f);
+        handbraked->Move(0.0f, accel, 0.0f, brake);
+        Steps(1);
+    }
+    const float coastingSpeed = ForwardSpeed(*coasting);
+    ASSERT_GT(coastingSpeed, 20.0f);
+    EXPECT_LT(ForwardSpeed(*footbraked), coastingSpeed);
+    EXPECT_LT(ForwardSpeed(*handbraked), coastingSpeed);
+    // The handbrake holds the rear wheels and lets the front ones roll on.
+    const float frontRpm = handbraked->wheelColliders[0]->rpm();
+    EXPECT_GT(frontRpm, 0.0f);
+    EXPECT_LT(handbraked->wheelColliders[3]->rpm(), frontRpm);
+}
+
+// The parameter is the steering passed to Move, positive to the right.
+class VehicleSteerTest : public VehicleTest, public testing::WithParamInterface<float> {};
+
+TEST_P(VehicleSteerTest, CarTurnsTheWayItIsSteered) {
+    const float side = GetParam() > 0.0f ? 1.0f : -1.0f;
+    Ground(200.0f);
+    VehicleController* car = Car({0, 0.1f, 0});
+    // At about 8 m/s, one second on full lock is less than half a circle, so the sign of the
+    // heading still tells which way the car turned.
+    car->topSpeed = 30.0f;
+    Drive(*car, 0.0f, 1.0f, 0.0f, 0.0f, 100);
+    ASSERT_GT(ForwardSpeed(*car), 20.0f);
+    Drive(*car, GetParam(), 1.0f, 0.0f, 0.0f, 50);
+
+    EXPECT_GT(ForwardSpeed(*car), 0.0f);
+    EXPECT_GT(side * car->sceneObject().GetComponent<Rigidbody>()->angularVelocity().y, 0.0f);
+    // 0.1 is a turn of about 6 degrees away from the starting direction, +z.
+    EXPECT_GT(side * car->transform().forward().x, 0.1f);
+    EXPECT_GT(side * car->transform().position().x, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, VehicleSteerTest, testing::Values(-1.0f, -0.5f, 0.5f, 1.0f));
 
 TEST_F(VehicleTest, SpeedStaysUnderTopSpeedAndRuntimeTuningTakesEffect) {
     Ground(500.0f);
@@ -142,6 +233,7 @@
     const float before = car->CurrentSpeed();
     drive(100);
     EXPECT_LT(car->CurrentSpeed(), before) << "no torque, no drive";
+    EXPECT_GT(ForwardSpeed(*car), 0.0f) << "still rolling forwards";
 }
 
 TEST_F(VehicleTest, HigherSidewaysStiffnessHoldsATighterTurn) {
@@ -164,6 +256,10 @@
         yawRate[0] += std::fabs(soft->sceneObject().GetComponent<Rigidbody>()->angularVelocity().y);
         yawRate[1] += std::fabs(grippy->sceneObject().GetComponent<Rigidbody>()->angularVelocity().y);
     }
+    // The sums hold sizes only, so the direction is checked here: steering of 1 is to the right,
+    // which is a positive turn about y.
+    for (const VehicleController* car : {soft, grippy})
+        EXPECT_GT(car->sceneObject().GetComponent<Rigidbody>()->angularVelocity().y, 0.0f) << "turning right";
     // From km/h to m/s, so that dividing by a yaw rate in radians per second gives metres.
     const float softSpeed = soft->CurrentSpeed() / 3.6f;
     const float grippySpeed = grippy->CurrentSpeed() / 3.6f;
@@ -203,7 +299,7 @@
     }
     // Shows that the wheels really turned, without which the matching rotations above would prove
     // little.
-    EXPECT_GT(std::fabs(car->wheelColliders[0]->rpm()), 100.0f) << "rolling";
+    EXPECT_GT(car->wheelColliders[0]->rpm(), 100.0f) << "rolling forwards";
     EXPECT_TRUE(car->wheelColliders[0]->isGrounded());
 }
 
@@ -293,6 +389,7 @@
     EXPECT_LT(steps, limit) << "lap not done in 45 s";
     EXPECT_LT(worst, kRoadHalfWidth + kMargin);
     EXPECT_LE(fastest, GetParam() + 1e-3f);
+    EXPECT_GT(ForwardSpeed(*car), 0.0f) << "ends the lap nose first";
     EXPECT_GT(car->transform().up().y, 0.95f) << "on its wheels";
 }
 
